When the water mesh is prepared, its index list is renumbered in place while the vertex positions are being gathered, so the original triangles have to be fetched from the mesh a second time. Positions are also gathered separately from the other vertex attributes, and correctness rests on a warning about statement order. The wave step and the attribute copying use subscripted counters as well. Please restate this with clearer, standard idioms, so that a reader can see which numbering is in use at each point. Resulting meshes, wave heights and the logged error must stay as they are.

The awkward part is the middle of makeMeshLowPoly. The variable list starts as the mesh's triangle indices, which refer to the shared vertices. The loop that fills positions reads list[i] and then overwrites it with i, so after the loop the same variable holds the new numbering. The name does not change, but its meaning does.

That reuse causes the next oddity. The attributes and the corner record still need the old numbering, so the function calls mesh->AllTriangles() again and stores the result in source. This works only because SetTriangles has not run yet, and a comment has to explain it. A second ordering rule hangs on old, which is a reference into mesh->vertices and must be read before that vector is replaced.

None of this gives a wrong result today. The weakness is that a harmless-looking reordering, such as moving the SetTriangles call up, would fill source with 0, 1, 2 and so on, and would silently record the wrong corners. I want the data flow to show the order without relying on two warnings.

The simplest cure is to read the index list once and leave its values alone. I take source from AllTriangles() at the top, check it, and then move it into corners, which is where it has to end up anyway. The new numbering becomes a vector of its own, filled by std::iota from zero. Each variable then has one meaning from start to finish, and the second fetch goes away.

Positions can also stop being a special case. Unweld already takes a vector, an index list and the shared vertex count, and produces one value per index entry, which is exactly what the positions loop does by hand. Its size guard clears a vector that does not match the count, but for mesh->vertices the count is that vector's own size, so the guard cannot trigger. The one remaining ordering need is that cornerPositions is copied before mesh->vertices is unwelded, and those statements now sit close together with a short reason.

I consider keeping the loop and only writing the new numbers into a second vector. That would fix the double meaning, but it would leave a copy of Unweld's logic inside the function. The shared helper is already in the file, so using it for all four attributes is the smaller idea to hold in mind.

The index check is a search for the first offending entry, so std::find_if says it directly. The logged text has to keep the same wording and the same index. With 3 vertices and the list 0 1 5, the present loop stops at 5 and reports index 5 past its 3 vertices. The new code finds the same entry and prints *bad and welded, which are again 5 and 3. On that path the function still copies the vertices into verts and returns before it touches corners or cornerPositions, so whatever they held beforehand stays.

The quad from the comment checks the normal path. With 4 corners and the list 0 2 1 1 2 3, the present loop makes 6 positions, entry 3 takes corner 1, and list ends as 0 to 5 while source is fetched again as 0 2 1 1 2 3. With the new lines, corners holds 0 2 1 1 2 3 throughout, Unweld gives vertex 3 the position of corner 1, and numbering is 0 to 5. The mesh and the record come out equal.

Inside Unweld the counter serves only to pair out[i] with list[i]. A range-based for over the indices with push_back, after a reserve, does the same without a subscript on list. The element order follows the list, as before. An attribute with the wrong size is still cleared and returned early, because I leave that guard alone.

CalcWave has two more counting loops in the branch where corners and verts have equal sizes. The first maps each corner position to a height, which is a plain std::transform into heights after the existing resize. The second walks verts and corners in step, and the two-input form of std::transform expresses that pairing. That form requires the second range to be at least as long as the first, and the branch condition guarantees it. Writing the result back over the first input is allowed by the standard. I use the iterator versions rather than the std::ranges ones, because they depend less on how complete the standard library is on each target.

The arithmetic does not move. If corner 1 of the quad gets height h, vertices 2 and 3 both read heights[1] under the present loop, and both receive p.y = heights[1] in the new lambda, while x and z are copied through untouched. WaveHeight is called once per corner with the same position and the same t, so the values are the same floats. The only addition outside the functions is the pair of headers, <algorithm> and <numeric>.

Callers need no change: a benchmark calls CalcWave() and a mesh test calls makeMeshLowPoly with a filter, and both signatures stay. A test should pin the quad case, with 6 vertices, triangles 0 to 5 and vertex 3 at the position of corner 1, and should confirm that colours follow the same corners. A second test should use an out-of-range index and check that the message names the first bad index and that the vertices are unchanged. After a wave step, vertices cut from one corner should have exactly equal heights.

@@ -7,7 +7,9 @@
  */
 #include "fx/water.h"
 
+#include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <string>
 
 #include "engine/log/log.h"
@@ -20,8 +22,8 @@
 
 constexpr float kTwoPi = 2.0f * 3.14159265f;
 
-// Every per-vertex attribute of the welded mesh, unwelded the same way so
-// colours and texture coordinates stay with their corners.
+// Gives one per-vertex attribute of the welded mesh a value per index entry. Positions, colours,
+// texture coordinates and tangents all go through here, so they stay with their corners.
 template <class T>
 void Unweld(std::vector<T>& values, const std::vector<uint32_t>& list, size_t vertexCount) {
   // An attribute the mesh lacks, or one that does not match its vertex count, ends up empty, since
@@ -30,8 +32,9 @@
     values.clear();
     return;
   }
-  std::vector<T> out(list.size());
-  for (size_t i = 0; i < list.size(); i++) out[i] = values[list[i]];
+  std::vector<T> out;
+  out.reserve(list.size());
+  for (uint32_t index : list) out.push_back(values[index]);
   values = std::move(out);
 }
 
@@ -50,38 +53,31 @@
 
 engine::MeshFilter* Water::makeMeshLowPoly(engine::MeshFilter* mf) {
   mesh = mf->sharedMesh;
-  // A reference into the mesh, not a copy: the positions must be read and saved before
-  // mesh->vertices is replaced further down.
-  const std::vector<engine::Vec3>& old = mesh->vertices;
-  std::vector<uint32_t> list = mesh->AllTriangles();
-  for (uint32_t index : list) {
-    if (index >= old.size()) {
-      engine::LogError("Water on '" + sceneObject()->name + "': mesh '" + mesh->name + "' has index " +
-                       std::to_string(index) + " past its " + std::to_string(old.size()) + " vertices");
-      // The mesh keeps its shared vertices here. With no corner list recorded, CalcWave moves each
-      // vertex by its own position instead.
-      verts = mesh->vertices;
-      return mf;
-    }
+  // The numbering of the shared vertices. It is never rewritten, only moved into corners below.
+  std::vector<uint32_t> source = mesh->AllTriangles();
+  const size_t welded = mesh->vertices.size();
+  const auto bad = std::find_if(source.begin(), source.end(),
+                                [welded](uint32_t index) { return index >= welded; });
+  if (bad != source.end()) {
+    engine::LogError("Water on '" + sceneObject()->name + "': mesh '" + mesh->name + "' has index " +
+                     std::to_string(*bad) + " past its " + std::to_string(welded) + " vertices");
+    // The mesh keeps its shared vertices here. With no corner list recorded, CalcWave moves each
+    // vertex by its own position instead.
+    verts = mesh->vertices;
+    return mf;
   }
-  const size_t welded = old.size();
+  // Recorded first, because unwelding replaces the mesh's shared positions.
+  cornerPositions = mesh->vertices;
+  corners = std::move(source);
   // One vertex per index entry. A quad with 4 corners and the list 0 2 1 1 2 3 becomes 6 vertices,
   // where vertex 3 takes the position of corner 1, and the list becomes 0 to 5.
-  std::vector<engine::Vec3> positions(list.size());
-  for (size_t i = 0; i < list.size(); i++) {
-    positions[i] = old[list[i]];
-    list[i] = static_cast<uint32_t>(i);
-  }
-  // Read again because list has just been overwritten with the new numbering; the mesh still holds
-  // the old one.
-  std::vector<uint32_t> source = mesh->AllTriangles();
-  cornerPositions = old;
-  corners = source;
-  Unweld(mesh->uv, source, welded);
-  Unweld(mesh->colors32, source, welded);
-  Unweld(mesh->tangents, source, welded);
-  mesh->vertices = std::move(positions);
-  mesh->SetTriangles(std::move(list));
+  Unweld(mesh->vertices, corners, welded);
+  Unweld(mesh->uv, corners, welded);
+  Unweld(mesh->colors32, corners, welded);
+  Unweld(mesh->tangents, corners, welded);
+  std::vector<uint32_t> numbering(corners.size());
+  std::iota(numbering.begin(), numbering.end(), 0u);
+  mesh->SetTriangles(std::move(numbering));
   mesh->RecalculateBounds();
   // With no shared vertices there is nothing to average across faces, so each triangle keeps one
   // normal and looks flat.
@@ -116,9 +112,15 @@
     // Each corner of the grid is shared by up to six triangles: its height is
     // worked out once and given to all of them.
     heights.resize(cornerPositions.size());
-    for (size_t i = 0; i < cornerPositions.size(); i++) heights[i] = WaveHeight(cornerPositions[i], t);
+    std::transform(cornerPositions.begin(), cornerPositions.end(), heights.begin(),
+                   [this, t](engine::Vec3 p) { return WaveHeight(p, t); });
     // The height replaces y instead of being added to it, so the mesh's original heights are lost.
-    for (size_t i = 0; i < verts.size(); i++) verts[i].y = heights[corners[i]];
+    // Each vertex is paired with its corner; the sizes were compared above.
+    std::transform(verts.begin(), verts.end(), corners.begin(), verts.begin(),
+                   [this](engine::Vec3 p, uint32_t corner) {
+                     p.y = heights[corner];
+                     return p;
+                   });
   } else {
     for (engine::Vec3& p : verts) p.y = WaveHeight(p, t);
   }
